Stopping the game-source thread leaves the last game half attached. Its channel stays open, its flag stays set, and the fade, profile weights and output flag keep their old values. A stopped engine should hold no game and look like one that is about to search, even when the thread ends on an exception.

The next fade-in must also start from a usable position. If a cue is NaN or infinite when the fade restarts, that channel is not eased at all, and the rig can jump when the fade completes. It should ease in from the value last sent.

When runGameSource leaves its loop, it sets attached to false and calls wind.stop() inside a try block. That is the whole end of a session. The link is not told anything, so detachGame is not called there. By its contract, detachGame closes the attached game's channel and clears its flag, so after a plain stop both are left as they were during play.

That matters to a host that stops the engine and keeps running. The game id comes from the flags, so a stopped engine still reports a game, and a socket or mapped block that the reader holds stays open until the next start or until the engine is destroyed. The remaining session state is old too. After a normal stop in mid-game outputSuspended is still false, fade is typically 1.0, and activeProfile and the two weights say whatever the last cycle left.

resetToSearching already knows how to clear this state, because it runs when telemetry is lost. My first thought is to call it at the end of the thread, but it does two things that do not belong there. It calls openPoseMapping, which could reopen a pose block just as the engine is going away. It also pauses the wind, whereas the end of the thread needs a full stop. So I want the common part on its own, used by both places.

The class declaration stays as it is, so the common part becomes a function in the anonymous namespace that takes the engine by reference. Everything it touches is public: attached, outputSuspended, readFailures, staleCycles, the weights, activeProfile and resetFade. The private fadeResetRequested_ stays in resetToSearching, where it is cleared just before the fade restarts. A request left over at the end of the thread does no harm, since resetToSearching drops it when the engine next goes through it.

At the end of the thread there are then two steps that may throw: stopping the fan and detaching the game. Nothing may escape a thread body, and one failure must not prevent the other step. A small template that runs a step and swallows its exception covers both and replaces the open-coded try block. I keep the fan first, because it is a physical device, and a slow detach should not keep it blowing.

The catch block in runGameSource stays as it is. It suspends the output before it clears running, and someone who polls running should find the output already suspended after a failure. The common function suspends the output again, which changes nothing. If the exception came from detachGame itself, the end of the thread tries the detach once more, and a second failure is swallowed.

The second half of the problem is where the next fade starts. resetFade copies each cue into heldCue without looking at it. If a cue is NaN at that moment, heldCue is NaN, and stepFade computes (f.cue[i] - f.heldCue[i]) * fd + f.heldCue[i], which is NaN for every fd however good the live cue is. An infinite held value fails in a similar way: with a finite live cue and fd above 0, the expression is minus infinity plus infinity, which is NaN again.

For the rig channels, a NaN means that the message repeats its last value, because lastChannel_ exists for exactly that. So the channel stands still for the whole fade. Then fade reaches 1.0, stepFade returns early, and the raw live cue goes out at full strength. The fade that should protect the rig turns into a delayed jump, limited only by the rig's limits.

Take a channel whose last sent value is 0.5, whose cue is NaN when the fade restarts, and whose live cue is 2.0 afterwards. Today heldCue is NaN, the result is NaN at a fade of 0.25 and still NaN at 0.75, and then the channel goes from 0.5 to 2.0 in one cycle. With 0.5 held instead, the result is 0.875 at a fade of 0.25 and 1.625 at 0.75, and it arrives at 2.0 gradually.

lastChannel_ is the right fallback for channels 0 to 5, since it is what the rig was last told. Keeping the previous heldCue would be simpler, but that is where an earlier fade began and may be far from the present position. The other channels have no such record, so they fall back to 0.0, which is also what a NaN belt or wind value becomes in the message. I check the fallback for being finite as well, because infinite rig limits could probably let an infinite value through to lastChannel_.

One more case sits at the very first step of a fade. With fd at 0.0 the result should be the held value alone, yet a NaN live cue gives NaN, and an infinite one gives infinity times zero, which is NaN too. This is also the state in which stale data is frozen, so it can last. I therefore return the held value directly at a weight of zero or below. For finite inputs the formula already gives the held value there, so ordinary fades keep their results.

I leave a live cue that is not finite in the middle of a fade alone. Replacing it with heldCue would pull the channel back to where the fade began, which is a movement nobody asked for. Passing the NaN on lets the output stage keep the last sent value, which is the calmer outcome. Finite cues are still copied into heldCue unchanged, so direct callers of resetFade and stepFade see the same numbers as before.

Hosts notice some differences after a stop, and these are wanted: no game is reported, the output is suspended, the fade progress reads 0, and the air profile has full weight. Since the thread start goes through the same reset, nothing useful is lost by doing it earlier. A scripted link sees one more detachGame call per thread run, and I should check that no existing test counts those calls exactly.

Tests should pin down both halves. One runs the thread with a scripted game until it is attached, stops it, and expects a detach, attached false, outputSuspended true and a transition status of 0. A variant throws from readGameData and expects the same, and another throws from detachGame and expects a clean return with the fan stopped. For the fade, a test sends a known value, sets that cue to NaN, calls resetFade, and checks that heldCue equals the sent value and that later steps stay finite. An infinite cue and a channel above 5, which must hold 0.0, complete the set.

@@ -21,6 +21,48 @@
 // No single cycle moves the fade on by more than two nominal 2 ms cycles,
 // however long it really took: a stalled thread must never make the rig jump.
 constexpr double kMaxFadeStepMs = 4.0;
+
+// Puts back what belongs to one game session: nothing attached, no output, no
+// failures counted, the air profile at full weight and the fade at its start.
+// Going back to searching and the end of the thread share it, so that both
+// leave the engine in the same state. Game-source thread only.
+void clearSession(Gamesource& engine) {
+  engine.attached.exchange(false);
+  engine.resetFade();
+  engine.outputSuspended.exchange(true);
+  engine.readFailures = 0;
+  engine.staleCycles = 0;
+  engine.airWeight.store(1.0, std::memory_order_relaxed);
+  engine.groundWeight.store(0.0, std::memory_order_relaxed);
+  engine.activeProfile.store(0, std::memory_order_relaxed);
+}
+
+// Runs one step of the thread's end. A step that throws neither keeps the
+// steps after it from running nor escapes the thread body.
+template <typename Step>
+void runEndStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The value a channel's fade starts from: its cue, or, when that is NaN or
+// infinite, the value last sent. One such start value would make every step
+// of the fade NaN, and the channel would jump when the fade is over.
+double fadeStartCue(double cue, double lastSent) {
+  if (std::isfinite(cue)) return cue;
+  return std::isfinite(lastSent) ? lastSent : 0.0;
+}
+
+// A channel part of the way from its held value to its live cue. At weight 0
+// the held value alone counts: a live cue that is NaN or infinite would make
+// the product NaN even there. Further on it does come out as NaN, and the
+// output then keeps the rig channel where it is.
+double fadedCue(double live, double held, double weight) {
+  if (weight <= 0.0) return held;
+  return (live - held) * weight + held;
+}
 }  // namespace
 
 Gamesource::Gamesource(Clock& clock, TelemetryLink* link, LinkState* controller)
@@ -61,12 +103,15 @@
     outputSuspended.exchange(true);
     running.exchange(false);
   }
-  attached.exchange(false);
-  // The fan goes off with the thread that feeds it.
-  try {
-    wind.stop();
-  } catch (...) {
-  }
+  // The session ends with the thread, however the loop was left: a stopped
+  // engine looks like one that is about to search.
+  clearSession(*this);
+  // The fan goes off with the thread that feeds it. It comes before the
+  // detach, which may take its time.
+  runEndStep([this] { wind.stop(); });
+  // Closes the game's channel and clears its flag, so that nothing of the
+  // game stays open or is reported while the engine is stopped.
+  runEndStep([this] { link_->detachGame(); });
 }
 
 void Gamesource::threadStartup() {
@@ -143,15 +188,9 @@
 void Gamesource::resetToSearching() {
   link_->detachGame();
   openPoseMapping();
-  attached.exchange(false);
+  // clearSession restarts the fade: a request still waiting is met by that.
   fadeResetRequested_.store(false);
-  resetFade();
-  outputSuspended.exchange(true);
-  readFailures = 0;
-  staleCycles = 0;
-  airWeight.store(1.0, std::memory_order_relaxed);
-  groundWeight.store(0.0, std::memory_order_relaxed);
-  activeProfile.store(0, std::memory_order_relaxed);
+  clearSession(*this);
   // No game, no wind: the fan goes off until the output feeds it again.
   wind.pause();
 }
@@ -163,7 +202,13 @@
   // The last measured cycle ran before this restart: the fade counts only
   // the cycles after it.
   fadeRestarted_ = true;
-  for (int i = 0; i < kChannelCount; ++i) storeShared(f.heldCue[i], loadShared(f.cue[i]));
+  for (int i = 0; i < kChannelCount; ++i) {
+    // Only the rig channels keep what was last sent; the others fall back to 0,
+    // which is also what a NaN belt or wind value is sent as.
+    const double lastSent =
+        i < kRigChannels ? static_cast<double>(lastChannel_[static_cast<std::size_t>(i)]) : 0.0;
+    storeShared(f.heldCue[i], fadeStartCue(loadShared(f.cue[i]), lastSent));
+  }
 }
 
 void Gamesource::stepFade() {
@@ -171,7 +216,7 @@
   if (!(fd < 1.0)) return;
   TelemetryFrame& f = sources.frame;
   for (int i = 0; i < kChannelCount; ++i)
-    storeShared(f.cue[i], (f.cue[i] - f.heldCue[i]) * fd + f.heldCue[i]);
+    storeShared(f.cue[i], fadedCue(f.cue[i], f.heldCue[i], fd));
   // The fade follows the measured time summed since it restarted, so that it
   // lands on exactly 1.0 when that time reaches fadeDurationMs (adding up the
   // per-cycle steps would fall short by rounding). Each cycle counts for at
